A long background job currently competes with the windows for the processor on equal terms, because its worker thread runs at the priority it inherits. On a busy machine, that can slow the repainting and polling the job was moved off the UI thread to protect. A running job should give way to the UI. A cancelled job should get normal priority while it is being waited for, so that it can stop promptly, and so should workers being waited for at destruction. A worker that is left behind should give way to the next job as well. Signals and results stay as they are.

The worker is started with `worker_->start()` and no argument, which in Qt means `QThread::InheritPriority`. The thread that calls `start` is the UI thread, so the job runs at the same priority as the windows it is supposed to leave responsive. Moving the work to another thread keeps the event loop free, but it does not decide who goes first when there are more busy threads than cores. That is the gap I want to close.

A single lower priority for the whole life of the worker would be the shortest answer, but it does not fit the way this class ends a job. There are three situations. In the first, the job works and nobody waits for it. In the second, it has been cancelled and somebody waits for it, either the `CancelTakesMs` timer or the destructor. In the third, it has outlived that wait and nobody needs its result any more. Each calls for a different priority, so I name three constants: `WorkPriority`, `StopPriority` and `LeftPriority`.

`WorkPriority` is `QThread::LowPriority`, one step below normal. That is enough for the UI to go first, and the job still gets whatever time is free. `LeftPriority` is `QThread::LowestPriority`, so that a left worker also ranks below the next job, which the user is actually waiting for. I decide against `IdlePriority` for it, because Qt describes that as running only when no other thread runs. On a loaded machine such a worker could hold its memory for a very long time. A `static_assert` records the order of the three, since the order matters more than the exact values.

`StopPriority` is `QThread::NormalPriority`. If `cancel()` left the worker low, a loaded machine could keep it from reaching its next progress report before the timer fires, and a job that would have stopped cleanly would be handed to `leaveToFinish()` instead. That would be a side effect of the lower priority and not a limit of the job. Raising the worker straight after `progress_->cancel()` avoids it. I do not use `InheritPriority` here, because `setPriority` does not accept it.

`QThread::setPriority` only works on a running thread and prints a warning otherwise. A small helper, `SetPriorityIfRunning`, therefore asks `isRunning()` first. A worker may still end between the question and the call. Qt checks the state again itself, so the worst outcome is one warning, with no harm to the job. I accept that, because a lock around the worker's end would cost far more than it is worth.

There is one ordering case in `start`. It emits `started` and `progressed` before the thread is started, and a directly connected listener may call `cancel()` from either signal. At that moment the worker is not running, so the helper does nothing and the raise would be lost. I therefore choose the priority at the call to `worker_->start` by asking `progress_->cancelled()`: a job cancelled that early starts at `StopPriority`, any other at `WorkPriority`. The work itself still runs as it does now and finds the flag set.

In `leaveToFinish()` the priority drops before the worker moves to `finishing_` and before `end()`. The position matters, because `end()` calls the job's Done, and Done may start the next job. With the drop made first, the old worker already ranks below the new one when the new one starts.

The destructor waits on the thread that destroys the object, normally the UI thread, so while it waits there is nothing for a low priority to protect. I raise all the workers in `finishing_` in a loop of their own, before the first wait. Raising each one just before its own `wait` would leave the later ones low while the earlier ones use up the shared deadline. Workers in `finishing_` that have already finished are skipped by the helper.

A worker that misses the deadline is released and goes on running. The job object belongs to a window, and the program may well outlive that window, so such a worker should not stay at normal priority. I put it back to `LeftPriority` before it is let go. The release itself and its reason stay as they are.

Take a job that is never cancelled, whose work reads `QThread::currentThread()->priority()`. Today it gets `InheritPriority`; with the new code it gets `LowPriority`. Now take a job inside a library call that ignores the cancel. Today the worker keeps the inherited priority through the cancel and after it is left. With the new code it goes from `LowPriority` to `NormalPriority` at `cancel()`, and to `LowestPriority` when the timer gives up on it. The `finished` signal and the Done call come at the same points in both cases.

The effect depends on the platform. Qt documents that some systems, Linux among them, ignore thread priorities under their usual scheduling policy, and there the job simply behaves much as it does now. Nothing in the class relies on the priority for correctness, so this is a gain where it is supported and harmless elsewhere. One thing still has to be checked: whether any job starts threads of its own, since those would probably inherit the lower priority too.

A test should look at `priority()` and not at timing, which would be fragile. The work can record the priority of its own thread: `LowPriority` for an ordinary job, and `NormalPriority` for one cancelled from a slot on `started`. A third case can hold the work in a loop that ignores the cancel, wait for `finished`, check that the thread reports `LowestPriority`, and then let the loop end. Together these pin the three situations and the early cancel.

@@ -5,12 +5,43 @@
  * cancel sets the shared flag; a worker still running after CancelTakesMs moves to finishing_ and
  * the job ends at once, the thread being erased when it does finish. The destructor waits for all
  * of them against one deadline.
+ *
+ * The priority of a worker follows what is expected of it: below the UI thread while it works,
+ * normal once it is asked to stop and something waits for that, and the lowest when it is left to
+ * finish unseen, so that it gives way to the next job too. Systems that ignore thread priorities
+ * run every worker alike.
  */
 #include "shell/TBackgroundJob.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A job at work: the windows and the monitor go first, the job takes the time they leave.
+constexpr QThread::Priority WorkPriority = QThread::LowPriority;
+
+// A job asked to stop, while the cancel or the destructor waits for it: on a busy machine a low
+// priority could keep it from its next progress report until the wait is over.
+constexpr QThread::Priority StopPriority = QThread::NormalPriority;
+
+// A worker nobody waits for any more: it goes behind the next job as well. Not IdlePriority, with
+// which a busy machine might never let it end and free what it owns.
+constexpr QThread::Priority LeftPriority = QThread::LowestPriority;
+
+static_assert(LeftPriority < WorkPriority && WorkPriority < StopPriority,
+              "a left worker gives way to a job, and a job to one that is waited for");
+
+// QThread takes a priority only while it runs, and warns otherwise. A worker that is not started
+// yet gets its priority from start, and one that has finished needs none.
+void SetPriorityIfRunning(QThread& worker, QThread::Priority priority)
+{
+    if (worker.isRunning())
+        worker.setPriority(priority);
+}
+
+} // namespace
 
 TBackgroundJob::TBackgroundJob(QObject* parent)
     : QObject(parent)
@@ -26,11 +57,17 @@
         progress_->cancel();
         finishing_.push_back(std::move(worker_));
     }
+    // This thread only waits from here on, so the workers need not give way to it. All are raised
+    // before the first wait, because the time spent on one is lost to the others.
+    for (const std::unique_ptr<QThread>& finishing : finishing_)
+        SetPriorityIfRunning(*finishing, StopPriority);
     // One deadline covers all the threads, so the total wait is ExitWaitMs, not ExitWaitMs per
     // thread.
     const QDeadlineTimer deadline(ExitWaitMs);
     for (std::unique_ptr<QThread>& finishing : finishing_) {
         if (!finishing->wait(deadline)) {
+            // The program may go on without this object, and then the worker must not hinder it.
+            SetPriorityIfRunning(*finishing, LeftPriority);
             // Destroying a running thread would end the program at once; it is let go instead.
             QThread* abandoned = finishing.release();
             Q_UNUSED(abandoned);
@@ -51,7 +88,10 @@
     emit started(title_);
     emit progressed(0, 0);
     progressTimer_->start();
-    worker_->start();
+    // A listener of the signals above may have cancelled the job already, when the worker was not
+    // running yet and could not be raised.
+    const bool stopping = progress_->cancelled();
+    worker_->start(stopping ? StopPriority : WorkPriority);
     return true;
 }
 
@@ -60,6 +100,9 @@
     if (!worker_ || progress_->cancelled())
         return;
     progress_->cancel();
+    // Raised so that the worker comes to its next progress report within CancelTakesMs even when
+    // the machine is busy.
+    SetPriorityIfRunning(*worker_, StopPriority);
     // The pointer is kept so that this timer never leaves a later job's worker.
     QTimer::singleShot(CancelTakesMs, this, [this, worker = worker_.get()] {
         if (worker_.get() == worker && !worker->isFinished())
@@ -76,6 +119,8 @@
         std::erase_if(finishing_,
                       [worker](const std::unique_ptr<QThread>& finishing) { return finishing.get() == worker; });
     }, Qt::QueuedConnection);
+    // Lowered before end, whose Done may start the next job: that one goes first.
+    SetPriorityIfRunning(*worker, LeftPriority);
     finishing_.push_back(std::move(worker_));
     end();
 }
